When a node has forgotten a prepared statement and then refuses to prepare it again, for example because the table was dropped, the request moves along its hosts. If none is left, the application learns only that no hosts are available, and the node's own reason is lost. The last remaining attempt should then end the request with the node's error and address. Two related cases need fixing too. A PREPARE that could not be sent must not use up the host's one re-prepare, and an unexpected type of answer to it should move the attempt to the next host instead of leaving it waiting.

PrepareCallback sends a PREPARE when a node answers UNPREPARED, and its on_internal_set decides what happens to the waiting attempt. A RESULT of kind PREPARED with the expected id re-sends the attempt, and one with a different id ends the request with an explanation. A RESULT of any other kind calls retry_next_host, and so does an ERROR. The ERROR branch never looks at the response, so whatever the node said is dropped at that point.

That loss is harmless while another host can still run the statement. It hurts when the refusing host is the last one. RequestHandler::next_host then yields a null host, which its comment describes as nothing left to try, and IOWorker::retry ends its loop. The request then ends with the library's no-hosts error. The application is told about connectivity when the real cause is, say, a dropped table or a revoked permission.

Take a plan with one host, a request with a single attempt, and a PREPARE answered by an ERROR whose protocol code is 0x2200, an invalid query. Under the present lines, retry_next_host draws a null host and the application gets the no-hosts error. Under the new lines, on_refused draws the same null host, sees that running_executions() is 1, and passes the response to report_server_error. The future then holds the server error built from 0x2200, the node's own message and the address of the host that refused.

A simpler design would end the request at the first refusal, as already happens for a changed id. I decide against it because a refusal can be local. A node that has not yet learned of a new table rejects a PREPARE that its neighbour accepts, and moving on rescues that request today. So the attempt keeps moving, and the refusal is reported only when nowhere is left to go. With two hosts that both refuse, the second host's error is the one reported, because it is the response in hand when the plan ends.

Detecting that nowhere is left takes more than one call to next_host. The plan may still hold a host without a ready pool, and IOWorker::retry passes over such hosts by itself. If on_refused stopped at the first non-null host, a node that is down at the end of the plan would bring the uninformative error back. The new code therefore keeps drawing until is_host_up accepts a host or the plan is empty. The hosts it skips are ones the worker would probably skip anyway, so no usable host should be lost.

One limit remains. A host can have a ready pool when it is checked and still fail the write afterwards, and by then the refusal is gone. Closing that would mean storing the last server error in the attempt, which needs a new member on SpeculativeExecution. I leave that out, since the case depends on a failure in a very short window.

Other attempts of the same request need care. set_error_with_error_response ends the whole request as soon as the future accepts the error, so calling it while a speculative attempt still runs could throw away a good answer. For that reason the refusal is reported only when running_executions() is at most 1. Otherwise the attempt goes to retry_current_host with its null host, which is the same route it takes today, and it should be counted out there. A test should cover this with a second attempt in flight that later succeeds, and the request must then succeed.

The address needs attention as well. next_host replaces the attempt's current host, so by the time the refusal is reported the current host is null. on_refused copies the host before drawing, and the future names the node that actually refused. It also checks is_cancelled first. A request that finished while the PREPARE was in flight must neither draw hosts from the shared plan nor try to report anything.

The second problem sits at the end of on_unprepared. is_reprepared_ becomes true before conn->write, and when write returns false the attempt is sent again to the same host with the flag still set. Connection::write returns false only when no stream id was free, so the node never received a PREPARE. It answers UNPREPARED again, the check on is_reprepared_ matches, and the application gets an UNPREPARED error although the driver never tried to repair it.

Concretely, the first UNPREPARED finds the connection full and write returns false. Today the second UNPREPARED from that host ends the request. With the new lines the flag goes back to false before the attempt is re-sent, so the second UNPREPARED starts a real PREPARE. Moving to the next host instead would also avoid the false verdict, but it would give up a healthy host over a momentary shortage and would fail outright with a single node.

Setting the flag only after a successful write looks tidier but would be wrong. write can report a failure to the callback before it returns, for instance when the request cannot be encoded. on_internal_error then calls retry_next_host, and drawing a host should clear the flag for the new one. An assignment after write would set it again and deny the new host its own re-prepare. So the flag is still set first and cleared only on the false return. Clearing it cannot cause a tight loop, because each further round waits for another answer from the node.

The third gap is in on_internal_set itself. It handles RESULT and ERROR and does nothing for any other opcode, so the attempt is neither re-sent nor failed. It then waits for the request timer, and a request without a timeout may wait forever. With a switch, the default case can call retry_next_host, which matches how a RESULT of the wrong kind is already treated. No server error exists in that case, so there is nothing to report if the plan then runs out.

Reporting a refusal needs the same translation that on_error_response and on_unprepared already write out by hand: the protocol code combined with the server source, plus the message text. A third copy would be easy to get wrong, so server_error_code and report_server_error hold it once and all three places use them. The RETURN_ERROR decision and the repeated UNPREPARED pass the same host, response, code and message as before, so their outcomes do not change.

The tests I would want use a node that answers UNPREPARED and then an ERROR to the PREPARE. With one host, the future's code, message, error response and address should be the node's. With a second, healthy host, the request should still succeed there. With a second host whose pool is down, the first node's error should come back. A connection without a free stream id should show that a later PREPARE is sent, and a READY frame answering the PREPARE should move the attempt on. The existing check that a changed id ends the request has to keep passing, since that branch keeps its code and text.

@@ -5,8 +5,10 @@
  * start_request and executes the first attempt; answers come back through on_set, on_error or
  * on_retry, which either send the attempt again through IOWorker::retry or hand an outcome to the
  * handler. The first outcome the future accepts calls stop_request, which cancels the remaining
- * attempts. Plain counters and flags hold the shared state without a lock, so after start_request
- * they belong to the thread running the worker's loop.
+ * attempts. A statement the node no longer knows is prepared again through PrepareCallback, which
+ * re-sends the attempt, moves it to another host, or ends the request with the reason the node gave
+ * for refusing. Plain counters and flags hold the shared state without a lock, so after
+ * start_request they belong to the thread running the worker's loop.
  */
 #include "session/request_handler.hpp"
 
@@ -47,6 +49,21 @@
   return opcode == CQL_OPCODE_QUERY || opcode == CQL_OPCODE_EXECUTE || opcode == CQL_OPCODE_BATCH;
 }
 
+// The code the application sees. An ERROR response carries the protocol's number alone, without
+// the bits that mark the server as its source.
+CassError server_error_code(const ErrorResponse* error) {
+  return static_cast<CassError>(CASS_ERROR(CASS_ERROR_SOURCE_SERVER, error->code()));
+}
+
+// Ends the request with the error a node answered; response must be an ERROR response. The
+// response goes along, so the application can read its details from the future.
+void report_server_error(RequestHandler* handler, const HostPtr& host,
+                         const Response::Ptr& response) {
+  const ErrorResponse* error = static_cast<const ErrorResponse*>(response.get());
+  handler->set_error_with_error_response(host, response, server_error_code(error),
+                                         error->message().to_string());
+}
+
 // Prepares a statement again on the connection that answered UNPREPARED, then re-sends the
 // attempt that needs it. The node must hand back the id the request carries: another id means
 // the text now names another statement there (an unqualified table read under another keyspace
@@ -59,32 +76,61 @@
         execution_(execution) {}
 
 protected:
-  // A matching id re-sends the attempt on the same host. A different id ends the request, while a
-  // result of another kind or an error from the node moves the attempt to the next host.
+  // Every answer must send the attempt on or end the request: nothing else resumes an attempt that
+  // waits for its PREPARE.
   void on_internal_set(ResponseMessage* message) override {
-    if (message->opcode() == CQL_OPCODE_RESULT) {
-      ResultResponse* result = static_cast<ResultResponse*>(message->response().get());
-      if (result->kind() == CASS_RESULT_KIND_PREPARED) {
-        if (result->prepared_id().to_string() != expected_id_) {
-          execution_->fail_reprepare(
-              CASS_ERROR_LIB_UNEXPECTED_RESPONSE_FROM_SERVER,
-              "Prepared statement id changed when it was prepared again (the statement was "
-              "prepared under another keyspace; qualify the table with its keyspace or prepare "
-              "it again)");
-          return;
-        }
-        execution_->retry_current_host();
-      } else {
-        execution_->retry_next_host();
-      }
-    } else if (message->opcode() == CQL_OPCODE_ERROR) {
-      execution_->retry_next_host();
+    switch (message->opcode()) {
+    case CQL_OPCODE_RESULT:
+      on_prepare_result(static_cast<ResultResponse*>(message->response().get()));
+      break;
+    case CQL_OPCODE_ERROR: on_refused(message->response()); break;
+    default: execution_->retry_next_host(); break;
     }
   }
   void on_internal_error(CassError, const std::string&) override { execution_->retry_next_host(); }
   void on_internal_timeout() override { execution_->retry_next_host(); }
 
 private:
+  // A matching id re-sends the attempt on the same host. A different id ends the request, while a
+  // result of another kind moves the attempt to the next host.
+  void on_prepare_result(ResultResponse* result) {
+    if (result->kind() != CASS_RESULT_KIND_PREPARED) {
+      execution_->retry_next_host();
+      return;
+    }
+    if (result->prepared_id().to_string() != expected_id_) {
+      execution_->fail_reprepare(
+          CASS_ERROR_LIB_UNEXPECTED_RESPONSE_FROM_SERVER,
+          "Prepared statement id changed when it was prepared again (the statement was "
+          "prepared under another keyspace; qualify the table with its keyspace or prepare "
+          "it again)");
+      return;
+    }
+    execution_->retry_current_host();
+  }
+
+  // The node answered the PREPARE with an error. Another node may still accept the statement (one
+  // may not have learned of a new table yet), so the attempt moves on while a host is left. After
+  // the last one the refusal itself is the outcome: it says what is wrong with the statement,
+  // which an error about missing hosts would hide.
+  void on_refused(const Response::Ptr& refusal) {
+    if (is_cancelled(execution_->state())) return;
+    // Kept because next_host replaces it, and the error must name the node that refused.
+    HostPtr refusing_host = execution_->current_host();
+    // Hosts without a ready pool are passed over here, as IOWorker::retry would do, so that the
+    // end of the plan is noticed while the refusal is still at hand.
+    do {
+      execution_->next_host();
+    } while (execution_->current_host() &&
+             !execution_->is_host_up(execution_->current_host()->address()));
+    // While other attempts remain, this one only drops out, through the retry without a host.
+    if (!execution_->current_host() && execution_->handler()->running_executions() <= 1) {
+      report_server_error(execution_->handler().get(), refusing_host, refusal);
+      return;
+    }
+    execution_->retry_current_host();
+  }
+
   std::string expected_id_;
   // Keeps the attempt, and through it the handler, alive while the PREPARE is in flight, even if
   // stop_request has dropped the handler's own reference in the meantime.
@@ -128,7 +174,7 @@
 
 // Advances the one plan that all attempts of the request share, so a host drawn by one attempt is
 // a step the others do not see. A null host means there is nothing left to try, which is what ends
-// the loop in IOWorker::retry.
+// the loop in IOWorker::retry and lets PrepareCallback report a refused PREPARE.
 HostPtr RequestHandler::next_host() {
   current_host_ = query_plan_ ? query_plan_->compute_next() : HostPtr();
   return current_host_;
@@ -397,9 +443,7 @@
   CassConsistency consistency = static_cast<CassConsistency>(this->consistency());
   bool idempotent = req->is_idempotent();
 
-  CassError server_code =
-      static_cast<CassError>(CASS_ERROR(CASS_ERROR_SOURCE_SERVER, error->code()));
-  switch (server_code) {
+  switch (server_error_code(error)) {
   case CASS_ERROR_SERVER_SERVER_ERROR:
     LOG_WARN("Received server error '%s' from host %s. Defuncting the connection...",
              error->message().to_string().c_str(),
@@ -449,8 +493,7 @@
 
   switch (decision.type()) {
   case RetryPolicy::RetryDecision::RETURN_ERROR:
-    handler_->set_error_with_error_response(current_host_, message->response(), server_code,
-                                            error->message().to_string());
+    report_server_error(handler_.get(), current_host_, message->response());
     break;
   case RetryPolicy::RetryDecision::RETRY:
     set_retry_consistency(decision.retry_consistency());
@@ -491,10 +534,7 @@
   if (is_reprepared_) {
     // The node refuses the statement it has just prepared: one re-prepare per host is all an
     // attempt makes, so the server's error goes back instead of another round.
-    handler_->set_error_with_error_response(
-        current_host_, message->response(),
-        static_cast<CassError>(CASS_ERROR(CASS_ERROR_SOURCE_SERVER, error->code())),
-        error->message().to_string());
+    report_server_error(handler_.get(), current_host_, message->response());
     return;
   }
   Connection* conn = connection();
@@ -503,10 +543,16 @@
     return;
   }
   // Stays set when the attempt is sent again to this host, which is how a second UNPREPARED from
-  // it is recognised.
+  // it is recognised. It is set before the write because the write may report a failure to the
+  // callback at once, which moves the attempt to another host and clears the flag for it.
   is_reprepared_ = true;
   SharedRefPtr<PrepareCallback> callback(new PrepareCallback(query, id, this));
-  if (!conn->write(callback.get(), true)) retry_current_host();
+  if (!conn->write(callback.get(), true)) {
+    // No stream id was free, so the node never saw a PREPARE. The host keeps its one re-prepare
+    // for the next UNPREPARED; each such round waits for an answer from the node.
+    is_reprepared_ = false;
+    retry_current_host();
+  }
 }
 
 // The metadata for decoding rows that arrive without their own, or null when the request did not
